readSource and readSourcePrefix hand back whatever bytes they get, even when another program writes to the file during the read. The result can then be half old and half new, or cut short, and nothing tells the caller. A file whose size or last write time changes during a read should be read again from its start, after a short wait and a limited number of times. A file that keeps changing should still give its latest read. If a repeated read fails or finds the file over the size limit, report that outcome. Files that stay unchanged must read as today.

Both functions open the file with openSource and then trust what comes out of it. readSource goes through the file a piece at a time, and readSourcePrefix makes one call to file.read(maxBytes). Neither looks at the file again afterwards. The only things that can go wrong, as far as they are concerned, are a failed open, a read error or, for readSource, a file above maxBytes.

That leaves out a common situation. Many programs save by truncating the existing file and writing the new contents into it. A handle opened before the save sees both states of the same file. If one piece is read before the save and the next one after it, readSource joins them and sets result.bytes as if that text had existed. No read has failed, so result.why stays empty and the caller cannot know.

The prefix has the same problem with smaller numbers. Take a file that holds the 8 bytes of `key = 1` and a newline, and a writer that is about to store `key = 2` in its place. The file is opened, the writer truncates it, and only then does file.read(maxBytes) run. It returns 0 bytes and file.error() is still NoError, so the function returns an empty QByteArray. The caller is told that the file is empty.

I want to recognise this by comparing the file before and after each pass. Size and last write time together are enough for the usual cases: truncation and appending change the size, and overwriting with text of equal length changes the time. Reading changes neither of the two, so a file that nobody writes to compares equal, and its first result is returned without any wait.

The comparison has to ask the open handle and not the path. If a program saves by writing a new file and renaming it over the old name, the handle still refers to the old file, which is complete and consistent. Looking up the path would report a change there and cause a pointless second read. So stampOf uses fstat on file.handle(), and GetFileInformationByHandle on Windows. The Windows branch of openSource already converts the descriptor to a HANDLE for GetFileType, so I move that conversion into handleOf and use it in both places.

QFile has its own way to report a modification time, and it would spare me the platform branches. I decide against it because its value is in milliseconds and may come from metadata that Qt has kept since an earlier query, which I would have to check for every Qt version in use. A direct system call gives the current value at the finest resolution on offer. The price is one extra conditional, since Darwin names the field st_mtimespec and the other systems name it st_mtim.

The repetition itself belongs in one small class, ChangeWatch, because the two functions need the same rule. It takes a stamp when it is constructed, and again() compares that stamp with a fresh one after a pass. If they differ, it waits 20 ms, takes a new stamp and seeks to 0. The new stamp is taken after the wait and before the next pass reads its first byte, so writes during the wait do not count against that pass.

readSource needs its reading separated from its opening, so the present body becomes readPass, which works on an already open QFile. readSource opens the file once and runs readPass in a loop. Reopening for every pass would also work, but the path might by then be gone or name something else, and a second open adds another way to fail. Rewinding the same handle avoids that. I also release result.bytes before a repeated pass, so that two full copies of a large source are not held at once.

With the 8-byte example, the first stamp records size 8, and the first pass returns 0 bytes after the truncation. The second stamp records size 0, so the two differ. If the writer stores its 8 bytes during the 20 ms wait, the next stamp records size 8 again, the second pass reads `key = 2`, and the following comparison finds no change. The caller gets the new contents instead of an empty prefix.

The number of passes must be limited, because a log that is appended to all the time would otherwise never finish. I allow three passes, which means at most two waits and 40 ms of sleeping. After the third pass the bytes are returned even if the file changed once more. Refusing them would be stricter, but today such a file gives its bytes, and callers probably rely on that. It also means that the result is still a best effort for a file that never rests.

Only a pass that produced bytes is repeated. If readPass reports a read error or tooLarge, readSource returns that at once, as it does now. The outcome of a repeated pass replaces the earlier one, even when it is worse. With maxBytes at 100 and a file that grows from 90 to 120 bytes between the last read of the first pass and the comparison, the second pass finds file.size() above the limit and answers "too large". That is true of the file as it now stands, so I prefer it to returning an outdated read.

Stopping keeps working. The header promises that readSource looks at the stop request between pieces, and readPass takes the same StopCheck, so a repeated pass can throw StopRequested just as the first one can. ChangeWatch does not check it, so a request that arrives during the wait is noticed up to 20 ms later. If a stamp cannot be taken either before or after a pass, the two empty optionals compare equal and the bytes are returned as they are today.

There are limits that I accept. A writer that pauses in the middle of a save for longer than the whole read leaves both stamps equal, and two writes within one tick of the file system's clock can carry the same time. Windows may also update the last write time late while the writer has the file open, although the size still helps there. The prefix is read again even if the change lies beyond it, which costs little because the prefix is bounded.

A test should pin down that an unchanged file gives exactly its bytes from both functions, including an empty file and one of exactly maxBytes. For the new behaviour, a second thread can rewrite a large file in place once and then stop, and the result should be the final contents whenever the rewrite overlaps the read. Another thread that appends without pause should show that readSource still returns. Both of these depend on timing, so they should make the file large and assert only what holds for any interleaving.

@@ -1,6 +1,9 @@
 #include "source_file.h"
 
 #include <QFileInfo>
+#include <QThread>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -29,6 +32,68 @@
         *why = text;
 }
 
+#ifdef Q_OS_WIN
+HANDLE handleOf(const QFile& file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+#endif
+
+// A file's size and the time of its last write (in the platform's own unit).
+using FileStamp = std::pair<quint64, quint64>;
+
+// Asked of the handle, not of the path: the bytes come from the handle too,
+// even when another file has taken the name meanwhile.
+std::optional<FileStamp> stampOf(const QFile& file)
+{
+#ifdef Q_OS_WIN
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!GetFileInformationByHandle(handleOf(file), &info))
+        return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) { return (quint64(high) << 32) | low; };
+    return FileStamp(join(info.nFileSizeHigh, info.nFileSizeLow),
+                     join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
+#else
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const timespec& written = status.st_mtimespec;
+#else
+    const timespec& written = status.st_mtim;
+#endif
+    return FileStamp(quint64(status.st_size),
+                     quint64(written.tv_sec) * 1000000000U + quint64(written.tv_nsec));
+#endif
+}
+
+// Watches an opened file while it is read, so that a pass during which the
+// file was written to can be done again.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(QFile& file) : file_(file), before_(stampOf(file)) {}
+
+    // True when the file changed during the pass just done and another is to
+    // follow; the file is then back at its start. After the last pass what was
+    // read stands, so that a file that never rests can still be read.
+    bool again()
+    {
+        if (stampOf(file_) == before_ || ++passes_ == maxPasses)
+            return false;
+        QThread::msleep(restMs);  // gives the writer time to finish
+        before_ = stampOf(file_);
+        return file_.seek(0);
+    }
+
+private:
+    static constexpr int maxPasses = 3;
+    static constexpr unsigned long restMs = 20;
+
+    QFile& file_;
+    std::optional<FileStamp> before_;
+    int passes_ = 0;
+};
+
 }  // namespace
 
 bool openSource(QFile& file, QString* why)
@@ -40,8 +105,7 @@
         say(why, file.errorString());
         return false;
     }
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (GetFileType(handleOf(file)) != FILE_TYPE_DISK) {
         file.close();
         say(why, notRegular);
         return false;
@@ -74,12 +138,12 @@
 #endif
 }
 
-SourceBytes readSource(const QString& path, qint64 maxBytes, const StopCheck& stop)
+namespace {
+
+// One pass over an opened file that stands at its start.
+SourceBytes readPass(QFile& file, qint64 maxBytes, const StopCheck& stop)
 {
     SourceBytes result;
-    QFile file(path);
-    if (!openSource(file, &result.why))
-        return result;
     if (file.size() > maxBytes) {
         result.tooLarge = true;
         result.why = QStringLiteral("too large");
@@ -117,14 +181,34 @@
     return result;
 }
 
+}  // namespace
+
+SourceBytes readSource(const QString& path, qint64 maxBytes, const StopCheck& stop)
+{
+    SourceBytes result;
+    QFile file(path);
+    if (!openSource(file, &result.why))
+        return result;
+    ChangeWatch watch(file);
+    do {
+        result.bytes.reset();  // never two copies of a large source at once
+        result = readPass(file, maxBytes, stop);
+    } while (result.bytes && watch.again());
+    return result;
+}
+
 std::optional<QByteArray> readSourcePrefix(const QString& path, qint64 maxBytes)
 {
     QFile file(path);
     if (!openSource(file))
         return std::nullopt;
-    QByteArray bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    QByteArray bytes;
+    ChangeWatch watch(file);
+    do {
+        bytes = file.read(maxBytes);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+    } while (watch.again());
     return bytes;
 }
 
